The persistent cache tests mostly judge the cache by its own answers: its running total and its lookups. A row that stays in the file, or is stored twice, can get past such checks. I want the tests to compare the keys and sizes that the closed file really holds after deletions by key, by pattern and by type, after a replacement and a clear, after a version-one upgrade, after a process that never closed its cache, and after the removal switch. The removal switch test should also fail if its first item was never stored. Existing checks must stay.

The checks in these places put their questions to QVPersistentCache itself. The test with the killed process ends on `open()->cacheSize()` being 327, the LIKE test ends on two calls to `largestImageKeyWithRootKey`, and the removal switch test asks `dataForKey("k")`. Each answer is useful, but each comes from the class under test. None of them says which rows are in the SQLite file once the cache is closed.

That matters because the cache keeps state beside the file. Its header says that it holds the total in memory and remembers keys known to be absent. A deletion that corrected the total and marked the key absent, but left a row behind, could therefore look right for as long as that cache is open. Reopening helps, but a stored total can repeat the same mistake, and lookups by key read only the first row.

The total of 327 shows the limit of a sum. It is meant to be 7 bytes for "d", 300 for "b" and 20 for "c". A file with one row of 320 bytes and one of 7 also gives 327, so the present assertion passes for it. Comparing the rows as a list, with "b" at 300, "c" at 20 and "d" at 7, rejects that file and shows in the failure message which row is wrong.

The upgrade test has a similar gap. It reads the metadata of "old" and checks that no ".corrupt" file exists. `metadataForKey` describes the first row of a key, so an upgrade interrupted by a failing file call and then repeated could leave "old" twice without any complaint. With the rows read from the file, the expected list is a single "old" of 3 bytes, and a second copy fails the comparison. This check belongs inside the loop, because the state to worry about depends on which call failed.

The removal switch test has a different weakness. Its first statement ignores the result of `insertData_forKey_mimeType`. If that insert returned false, the later expectation that `dataForKey("k")` is `std::nullopt` would still hold, and so would the expectation that the switch is off again. The test would pass without anything having been removed. Asserting the insert and then finding "k" with 5 bytes in the file gives the later emptiness a meaning.

I want one fixture helper that opens the file with `QVDatabaseHandle` and returns key and size pairs. The obvious alternative is to ask a freshly opened cache through `allKeys` and `resourceSizeForKey`. That would again be the class judging itself, and the size lookup answers with one number per key, so two rows under one key could not be told apart. A separate handle has neither problem, and the file already includes its header.

The return type is a vector of pairs and not a map, because a map would merge the two "dup" rows of 100 and 300 bytes or drop one of them. The query orders by key and then by `pk`, so the expected lists are easy to write and equal keys come back in a fixed order. The size comes from the `resourceSize` column, since the header describes the recount as adding up the rows' sizes. I leave out the length of the blob, because what I want to pin down is the accounting by rows.

The helper is only safe to use while no cache has the file open. A bare `open()` statement already closes the cache at once, so most steps need nothing special. Where a test keeps a local `cache`, it has to drop that reference first, which is what `cache.reset()` does in the LIKE test and in the upgrade loop. In both places this comes after the cache's own assertions, so those still run against the same open cache as today. A comment on the helper states the condition, because the handle would also create a missing file and then fail on the absent table.

Deletions deserve a test of their own instead of reopening steps inside an existing one. Closing the cache halfway through an existing sequence would discard its in-memory state, and that state carried across several operations is probably part of what such a sequence exercises. The separate test stores "dup" at 100 and 300, "note" at 20 and "other" at 40, then gives every later step a cache opened just for it.

The steps are chosen so that each list differs from the one a plausible mistake would give. Deleting "dup" leaves "note" at 20 and "other" at 40; removing only the first row would leave a 300 byte "dup" in the list. Replacing "other" with 10 bytes of type "y" leaves a single "other" at 10. Deleting type "x" afterwards must change nothing, and that holds only if the old row went and the new type reached the file. The pattern "no%" then takes "note" alone, and deleting type "y" empties the table.

`clear` needs a row to work on, so the test stores "again" with 30 bytes into the emptied file, sees it there, clears, and finds no rows. That also shows that a file emptied by deletions still accepts items. The last assertion opens the cache once more and expects a total of 0, which ties the empty file back to the number that the cache reports.

The LIKE test is where a file check pays off with awkward keys. Its four survivors are "500", "axb", "it's" and "quote\"d", each of 10 bytes, and the default byte order of SQLite text sorts them that way. Comparing the complete list also catches a leftover row that nobody thought to ask about by name. All of these expectations follow from what the header promises and from the sizes that the tests insert, so the program itself needs no change.

@@ -51,6 +51,19 @@
     // closes the cache at once. Tests that look at the file afterwards depend on that.
     std::shared_ptr<QVPersistentCache> open(uint64_t maxSize = 0) {
         return QVPersistentCache::initWithPath_maxSize(cachePath(), maxSize);
+    }
+    // Every row the file holds, as its key and size, ordered by key and then by age. A list and not
+    // a map, so that two rows under one key stay two elements.
+    using StoredRows = std::vector<std::pair<std::string, int64_t>>;
+    // Reads the rows through a handle of its own, so neither the running total nor the keys a cache
+    // remembers as absent can hide a wrong row. Only for a file that a cache has made and closed:
+    // the handle would create a missing file, without the table.
+    StoredRows storedRows() const {
+        auto db = QVDatabaseHandle::initWithPath(cachePath());
+        StoredRows stored;
+        for (const auto& row : db->arrayForQuery_arguments_rawRows("select key, resourceSize from items order by key, pk", {}, true))
+            stored.emplace_back(row.at(0).stringValue(), row.at(1).integerValue());
+        return stored;
     }
     // The timer test installs a lambda that refers to a local variable of its own. Dropping it
     // here, which also happens after a failed assertion, keeps later tests from calling it once
@@ -140,6 +153,8 @@
     // The previous block closed the cache normally, so this open must arrive at the same total
     // without another crash in between.
     EXPECT_EQ(open()->cacheSize(), 327u);
+    // Other rows could add up to the same total, so the rows themselves are compared as well.
+    EXPECT_EQ(storedRows(), (StoredRows{{"b", 300}, {"c", 20}, {"d", 7}}));
 }
 
 // The total's admin row is written at the total's first change: a cache opened and closed unchanged
@@ -185,6 +200,39 @@
     EXPECT_EQ(cache->cacheSize(), 0u);
 }
 
+// An open cache answers partly from memory, so a row left behind by a deletion could go unnoticed.
+// Here each deletion and replacement runs in a cache opened for it alone, and the closed file is
+// compared after it.
+TEST_F(QVPersistentCacheTest, DeletionsAndReplacementsReachTheRowsInTheFile) {
+    {
+        auto cache = open();
+        ASSERT_TRUE(cache->insertData_forKey_mimeType(bytesOf(100), "dup", "x"));
+        ASSERT_TRUE(cache->insertData_forKey_mimeType(bytesOf(300), "dup", "x"));
+        ASSERT_TRUE(cache->insertData_forKey_mimeType(bytesOf(40), "other", "x"));
+        ASSERT_TRUE(cache->insertData_forKey_mimeType(bytesOf(20), "note", "y"));
+    }
+    ASSERT_EQ(storedRows(), (StoredRows{{"dup", 100}, {"dup", 300}, {"note", 20}, {"other", 40}}));
+    // Both rows of the key go, not only the first one.
+    open()->deleteItemForKey("dup");
+    EXPECT_EQ(storedRows(), (StoredRows{{"note", 20}, {"other", 40}}));
+    // The new row takes the place of the old one instead of joining it.
+    open()->replaceDataForKey_withData_mimeType("other", bytesOf(10), "y");
+    EXPECT_EQ(storedRows(), (StoredRows{{"note", 20}, {"other", 10}}));
+    // The replacement changed the type in the file too, so no row of the old type is left to delete.
+    open()->deleteItemsForMimeType("x");
+    EXPECT_EQ(storedRows(), (StoredRows{{"note", 20}, {"other", 10}}));
+    open()->deleteItemsWithKeyLike("no%");
+    EXPECT_EQ(storedRows(), (StoredRows{{"other", 10}}));
+    open()->deleteItemsForMimeType("y");
+    EXPECT_EQ(storedRows(), StoredRows{});
+    // The emptied file still takes an item, which gives clear() something to remove.
+    ASSERT_TRUE(open()->insertData_forKey_mimeType(bytesOf(30), "again", "x"));
+    EXPECT_EQ(storedRows(), (StoredRows{{"again", 30}}));
+    open()->clear();
+    EXPECT_EQ(storedRows(), StoredRows{});
+    EXPECT_EQ(open()->cacheSize(), 0u);
+}
+
 TEST_F(QVPersistentCacheTest, KeysWithLikeAndQuoteCharactersMatchOnlyThemselves) {
     auto cache = open();
     // The keys come in near pairs, so that a pattern character taken literally or not makes a
@@ -221,6 +269,9 @@
     // remaining keys. The next check shows that a root key may also match in the middle of a key.
     EXPECT_EQ(cache->largestImageKeyWithRootKey("%"), std::nullopt);
     EXPECT_EQ(cache->largestImageKeyWithRootKey("'s"), "it's");
+    // Closed, the file holds the four remaining keys and no row that the patterns should have taken.
+    cache.reset();
+    EXPECT_EQ(storedRows(), (StoredRows{{"500", 10}, {"axb", 10}, {"it's", 10}, {"quote\"d", 10}}));
 }
 
 TEST_F(QVPersistentCacheTest, ImagesRoundTripAsEncodedAndRawRows) {
@@ -445,6 +496,10 @@
         // scale, which gets 1.
         EXPECT_EQ(metadata->get("scale")->doubleValue(), 2.0);
         EXPECT_FALSE(std::filesystem::exists(cachePath() + ".corrupt"));
+        // The metadata describes the first row of the key only. The file shows whether an upgrade
+        // that failed and was made again left the row there twice.
+        cache.reset();
+        EXPECT_EQ(storedRows(), (StoredRows{{"old", 3}}));
         // Expectations do not stop a test by themselves, so without this the same failure could be
         // reported for hundreds of values of n.
         if (::testing::Test::HasFailure()) break;
@@ -492,12 +547,15 @@
 }
 
 TEST_F(QVPersistentCacheTest, TheRemovalSwitchDeletesTheFileOnceAsItOpens) {
-    open()->insertData_forKey_mimeType(bytesOf(5), "k", "x");
+    // Without a row in the file beforehand, finding none afterwards would prove nothing.
+    ASSERT_TRUE(open()->insertData_forKey_mimeType(bytesOf(5), "k", "x"));
+    ASSERT_EQ(storedRows(), (StoredRows{{"k", 5}}));
     auto defaults = NSUserDefaults::standardUserDefaults();
     // The switch lives in the process-wide defaults, not in the fixture, so it reaches any cache
     // opened until it is cleared.
     defaults->setBool_forKey(true, kRemoveImageCacheFiles);
     EXPECT_EQ(open()->dataForKey("k"), std::nullopt);
+    EXPECT_EQ(storedRows(), StoredRows{});
     // Opening has to reset the switch itself; otherwise each later open would delete the file
     // again.
     EXPECT_FALSE(defaults->boolForKey(kRemoveImageCacheFiles));
